In the page list benchmark, the entry counts 1,000 and 10,000 are written once where the benchmarks are registered and again in the names main() looks up for its ratios. If they drift apart, a ratio silently goes missing. State each count once for registration and lookup, and state the shared report settings once too. Benchmark names, sizes, labels, goals and printed output must stay as they are.

Both registrations and main() have to agree on the same numbers, but nothing ties them together. BM_PageListLoad is registered with entry counts 1000 and 10000, and BM_ReadLines with 10000. main() then rebuilds the benchmark names from its own literals: oneTab.arg(10000) twice, oneTab.arg(1000) once, and a fixed string ending in entries:10000. PrintRatio looks results up by that name, returns false without printing when either one did not run, and main() ignores the result. A size changed only in the registration would therefore make a ratio disappear without any message.

The registrations also repeat each other. Each one passes the same lambda around benchratio::AddMin to Apply and then sets benchmark::kMillisecond. The ratios are easiest to read against the console report when both cases use the same unit and both carry the min statistic, so these settings belong together. I put them in one small function that both registrations hand to Apply. AddMin returns the benchmark pointer, so Unit chains directly onto it. The function returns void, as the lambda does, so it fits the same Apply call.

For the sizes I use two constexpr int constants in the unnamed namespace, kFewEntries and kManyEntries. main() is in the same source file, so it can use them directly, and its lambda needs no capture for them. An alternative is to check the result of PrintRatio and complain when it is false, but that only reports the mismatch after a full run. It would also complain when someone deliberately filters the benchmarks on the command line. Sharing the constants removes the cause instead. The tab counts 1 and 20 stay as literals, because the sizes being compared are the entry counts and the 20-tab case takes no part in a ratio.

With the present values nothing observable changes. For the large single tab, oneTab.arg(10000) gives BM_PageListLoad/tabs:1/entries:10000, and oneTab.arg(kManyEntries) gives the same string. The line-reading name is now built with arg as well, and it still comes out as BM_ReadLines/entries:10000. If the large size becomes 20000, today's registration alone would move while main() still asks for entries:10000, so both ratios vanish. With the shared constant, the registrations and the lookups both move to entries:20000. The labels passed to PrintRatio remain plain text saying 10,000 and 1,000, and the goal of 12 suits a tenfold step, so whoever changes a size must still review those. I say so in the comment on the constants rather than generate the labels, which would add number formatting for little gain.

There is no unit test to write for this. The check worth making is a run of the benchmark with repetitions: the four benchmark names should be the same as before, each with its min aggregate and times in milliseconds, and both ratio lines should appear with goals 12 and 10.

@@ -68,13 +68,24 @@
     state.counters["names_shown"] =
         list.TabCount() > 0 ? static_cast<double>(list.TabAt(0)->m_Pages.size()) : 0.0;
 }
+
+// The entry counts the ratios compare: the benchmarks are registered with them
+// and main() finds the results by them. The ratios' labels and goals in main()
+// are written for these values.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 10000;
+
+// What every benchmark here reports alike: the "min" statistic, in milliseconds.
+void ReportMinInMilliseconds(benchmark::internal::Benchmark* b) {
+    benchratio::AddMin(b)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PageListLoad)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchratio::AddMin(b); })
+    ->Apply(ReportMinInMilliseconds)
     ->ArgNames({"tabs", "entries"})
-    ->Args({1, 1000})
-    ->Args({1, 10000})
-    ->Args({20, 10000})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Args({20, kManyEntries});
 
 void BM_ReadLines(benchmark::State& state) {
     WritePageList(1, static_cast<int>(state.range(0)));
@@ -94,18 +105,18 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ReadLines)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchratio::AddMin(b); })
+    ->Apply(ReportMinInMilliseconds)
     ->ArgName("entries")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kManyEntries);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchratio::RunProgramBenchmarks(argc, argv, [](const benchratio::RatioReporter& reporter) {
         const QString oneTab = QStringLiteral("BM_PageListLoad/tabs:1/entries:%1");
-        reporter.PrintRatio("one tab of 10,000 / one tab of 1,000", oneTab.arg(10000), oneTab.arg(1000), 12);
-        reporter.PrintRatio("one tab of 10,000 / reading its lines", oneTab.arg(10000),
-                            QStringLiteral("BM_ReadLines/entries:10000"), 10);
+        const QString loadMany = oneTab.arg(kManyEntries);
+        const QString readMany = QStringLiteral("BM_ReadLines/entries:%1").arg(kManyEntries);
+        reporter.PrintRatio("one tab of 10,000 / one tab of 1,000", loadMany, oneTab.arg(kFewEntries), 12);
+        reporter.PrintRatio("one tab of 10,000 / reading its lines", loadMany, readMany, 10);
     });
 }
